The FTP copy task tests copy only into places that hold nothing of the copied name. Copying again onto an existing folder or file is the usual way to refresh a copy, and a mistake there loses data, yet these end-to-end tests do not cover it. Please cover it for each tested drive kind, in both directions: a folder merged into its namesake, where files the source lacks must stay, and a single file replacing its namesake. Copies expected to succeed should also be held to one standard: completed, no error, not cancelled, nothing reported as left out.

The round-trip test copies a tree into a folder from makeScratchFolder, which is fresh and unique, and then brings it back into a new back folder under temp. The dotted test copies into such a new folder as well. In both, every file arrives under a name that nothing holds yet, so the comparison afterwards shows that files are created correctly. It says nothing about files being replaced.

The copy item has definite rules for the other situation. A folder of the copied name at the destination is written into: what the copied folder holds replaces its namesakes there, and everything else stays. When two drives might share their storage, the item also makes check folders on the way and has to remove them again. That is a good deal of work on a live server, and these end-to-end tests should exercise it.

The second weakness is in how a run's end is checked. The upload in the round trip asserts up.completed and the absence of up.error, but never looks at up.cancelled. The two downloads do look at down.cancelled. None of these three checks looks at leftOut, although the links test shows that an item can be left out without any error.

A concrete case shows the gap. Take an upload run with completed true, no error and cancelled true. Under the present lines both assertions pass, and the test goes on to compareTrees, which at best reports a missing file rather than the cause. With a single helper, troubleOf, the same run yields "cancelled" and the assertion stops there with that word.

A second case is a run that completes without error but carries one note in leftOut. The present download checks accept it as long as the trees match. troubleOf returns "left out: " followed by the note, so a copy that wrongly claims to have skipped something fails. The same happens when a check folder stays behind on the server, because the copy item notes that too.

I want troubleOf to return a std::string that is empty only for a good run, because the file already compares against std::string() for trees, and a failure then prints its own reason. An error gets the prefix "failed: ", so an error whose description is empty still counts as trouble. Without that prefix, the helper would be weaker than the ASSERT_FALSE on the error that it replaces.

The calls to copy are long because each one spells out the local drive and wraps the destination folder in a document. The new cases need six more of them, so I put copyUp and copyDown into the fixture, where manager already lives. copyUp asks QFileInfo whether the source is a folder, which lets one helper serve both trees and single files. The links and broken copies use copyDown too, and their own checks stay as they are, because one expects a note and the other an error.

For the merge I need a second tree that overlaps the sample tree only in part. writeNewerTree gives new contents to four files, one of them empty and one inside a dot folder, and adds two files, one of them in a new folder. The differing lengths matter: if an upload overwrote a longer file in place without truncating it, the old tail would remain and the byte comparison would catch it.

The expected result is built locally by writing the sample tree and then the newer tree over it into a merged folder. I prefer that to listing expected names and contents by hand, because compareTrees then covers changed files, added files and untouched files in one check. It also fails on any extra entry inside the tree, such as a temporary upload or a check folder that was not removed.

In numbers, top.txt in the newer tree reads "top level, and longer than before\n" and big.bin has 90000 bytes. After the second copyUp, the server must hold exactly those. The file one/two/added.txt must be there as well, and so must the empty folder, which only writeSampleTree makes. If the copy replaced the whole folder instead of merging into it, the empty folder would be gone and compareTrees would describe the difference.

The way back deserves its own check, since there the local disk is the side being written to. I fill back/tree with the older sample tree and add one/only here.txt, which the drive does not have. The same file goes into merged, so the comparison demands that it survives. Here every folder of the sample tree already exists at the destination, so this direction merges more folders than the upload does.

A single file takes a different route from a folder, because no tree is listed and the dropped item itself meets its namesake. The test uploads note.txt, rewrites the local file with shorter text, uploads it again and reads it from the server's disk. Then it downloads the listed document over a local note.txt with other text. In both directions the file must read "the newer note\n" at the end.

I considered preparing the older state on the server with writeServerFile. Making it with a first copyUp is closer to what a user does, and it leaves the files owned and named just as the copy itself leaves them. It costs one more transfer per case, which is small next to the roughly 3 MB file that the sample tree probably contains.

I leave out a file that meets a folder of its own name. The copy item refuses that with an error, so it is a question of refusal and message text rather than of replacing. Both new tests are TEST_P cases on the existing fixture, so they run for whichever kinds the suite is instantiated with, and a drive that handles renaming onto an existing name differently gets the same expectation.

@@ -1,6 +1,7 @@
 // End to end: a copy task takes a folder tree from the local drive to each
 // kind of file-server drive and back, byte for byte, through the task engine
-// and the handler factory; dot files, dot folders and symbolic links included.
+// and the handler factory; dot files, dot folders and symbolic links included,
+// and onto a folder or file of the same name that is already there.
 #include "Core/QNMyDocumentsHandler.h"
 #include "FTPPeerSupport.h"
 
@@ -39,11 +40,38 @@
     QDir().mkpath(root + QStringLiteral("/empty folder"));
 }
 
+// A later state of some of the sample tree's files, longer and shorter than
+// there, and two files that it lacks.
+void writeNewerTree(const QString &root)
+{
+    VNTest::writeFile(root + QStringLiteral("/top.txt"), "top level, and longer than before\n");
+    VNTest::writeFile(root + QStringLiteral("/big.bin"), randomBytes(90000, 5));
+    VNTest::writeFile(root + QStringLiteral("/.dot folder/.inner/settings.ini"), "[newer]\n");
+    VNTest::writeFile(root + QStringLiteral("/one/two/three/deep.bin"), QByteArray());
+    VNTest::writeFile(root + QStringLiteral("/one/two/added.txt"), "added\n");
+    VNTest::writeFile(root + QStringLiteral("/added folder/added.txt"), "added too\n");
+}
+
 VNTest::ItemRun copy(const std::shared_ptr<QNTaskManager> &manager, const QNDriveConfigPtr &from,
                      const QNDriveConfigPtr &to, const QNDocumentPtr &document, const QNDocumentPtr &destination)
 {
     return VNTest::runItem(std::make_shared<QNCopyTask>(), std::make_shared<QNCopyTaskItem>(from, to, document, destination),
                            240000, manager);
+}
+
+// Empty for a copy that ended whole: completed, no error, not cancelled and
+// nothing named as left out; else what is wrong with its end.
+std::string troubleOf(const VNTest::ItemRun &run)
+{
+    if (!run.completed)
+        return "did not complete";
+    if (run.error)
+        return "failed: " + run.error->localizedDescription().toStdString();
+    if (run.cancelled)
+        return "cancelled";
+    if (!run.leftOut.isEmpty())
+        return "left out: " + run.leftOut.join('\n').toStdString();
+    return std::string();
 }
 
 class FTPCopyTask : public ::testing::TestWithParam<Kind> {
@@ -58,6 +86,19 @@
         manager = std::make_shared<QNTaskManager>();
     }
 
+    // Copies a local file or folder into a folder of the drive.
+    VNTest::ItemRun copyUp(const QNDriveConfigPtr &drive, const QString &source, const QString &folder)
+    {
+        return copy(manager, QNMyDocumentsHandler::makeLocalDriveConfig(), drive,
+                    QNDocument::withPath(source, QFileInfo(source).isDir()), QNDocument::withPath(folder, true));
+    }
+    // Copies a document the drive listed into a local folder.
+    VNTest::ItemRun copyDown(const QNDriveConfigPtr &drive, const QNDocumentPtr &document, const QString &folder)
+    {
+        return copy(manager, drive, QNMyDocumentsHandler::makeLocalDriveConfig(), document,
+                    QNDocument::withPath(folder, true));
+    }
+
     std::unique_ptr<QTemporaryDir> temp;
     std::shared_ptr<QNTaskManager> manager;
 };
@@ -69,10 +110,7 @@
     writeSampleTree(source);
     auto drive = FTPPeer::drive(kind);
     const QString scratch = makeScratchFolder(kind);
-    const VNTest::ItemRun up = copy(manager, QNMyDocumentsHandler::makeLocalDriveConfig(), drive, QNDocument::withPath(source, true),
-                            QNDocument::withPath(scratch, true));
-    ASSERT_TRUE(up.completed);
-    ASSERT_FALSE(up.error) << up.error->localizedDescription().toStdString();
+    ASSERT_EQ(troubleOf(copyUp(drive, source, scratch)), std::string());
     EXPECT_EQ(compareTrees(source, root(kind) + scratch + QStringLiteral("tree")).toStdString(), std::string());
 
     // Back, starting from the folder as the drive's listing gives it.
@@ -82,11 +120,37 @@
     ASSERT_TRUE(tree);
     const QString back = temp->path() + QStringLiteral("/back");
     QDir().mkpath(back);
-    const VNTest::ItemRun down = copy(manager, drive, QNMyDocumentsHandler::makeLocalDriveConfig(), tree, QNDocument::withPath(back, true));
-    ASSERT_TRUE(down.completed);
-    ASSERT_FALSE(down.error) << down.error->localizedDescription().toStdString();
-    EXPECT_FALSE(down.cancelled);
+    ASSERT_EQ(troubleOf(copyDown(drive, tree, back)), std::string());
     EXPECT_EQ(compareTrees(source, back + QStringLiteral("/tree")).toStdString(), std::string());
+}
+
+// A folder of the copied one's name that is already there is written into:
+// what the copied folder holds replaces its namesakes, all else there stays.
+TEST_P(FTPCopyTask, FolderTreeIsWrittenIntoItsNamesakeBothWays)
+{
+    const Kind kind = GetParam();
+    const QString older = temp->path() + QStringLiteral("/older/tree");
+    const QString newer = temp->path() + QStringLiteral("/newer/tree");
+    const QString merged = temp->path() + QStringLiteral("/merged/tree");
+    writeSampleTree(older);
+    writeNewerTree(newer);
+    writeSampleTree(merged);
+    writeNewerTree(merged);
+    auto drive = FTPPeer::drive(kind);
+    const QString scratch = makeScratchFolder(kind);
+    ASSERT_EQ(troubleOf(copyUp(drive, older, scratch)), std::string());
+    ASSERT_EQ(troubleOf(copyUp(drive, newer, scratch)), std::string());
+    EXPECT_EQ(compareTrees(merged, root(kind) + scratch + QStringLiteral("tree")).toStdString(), std::string());
+
+    // Back, onto the older tree with a file that the drive does not have.
+    const QString back = temp->path() + QStringLiteral("/back");
+    writeSampleTree(back + QStringLiteral("/tree"));
+    VNTest::writeFile(back + QStringLiteral("/tree/one/only here.txt"), "kept\n");
+    VNTest::writeFile(merged + QStringLiteral("/one/only here.txt"), "kept\n");
+    auto tree = find(list(drive, scratch).documents, QStringLiteral("tree"));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(troubleOf(copyDown(drive, tree, back)), std::string());
+    EXPECT_EQ(compareTrees(merged, back + QStringLiteral("/tree")).toStdString(), std::string());
 }
 
 // Most FTP servers, the peer's vsftpd too, leave names starting with a dot
@@ -110,10 +174,7 @@
     ASSERT_TRUE(dotted);
     const QString back = temp->path() + QStringLiteral("/back");
     QDir().mkpath(back);
-    const VNTest::ItemRun down = copy(manager, drive, QNMyDocumentsHandler::makeLocalDriveConfig(), dotted, QNDocument::withPath(back, true));
-    ASSERT_TRUE(down.completed);
-    ASSERT_FALSE(down.error) << down.error->localizedDescription().toStdString();
-    EXPECT_FALSE(down.cancelled);
+    ASSERT_EQ(troubleOf(copyDown(drive, dotted, back)), std::string());
     EXPECT_EQ(compareTrees(root(kind) + QStringLiteral("/dotted"), back + QStringLiteral("/dotted")).toStdString(),
               std::string());
     EXPECT_TRUE(QFileInfo::exists(back + QStringLiteral("/dotted/.config/.deeper/.secret")));
@@ -132,8 +193,7 @@
     const QString back = temp->path() + QStringLiteral("/back");
     QDir().mkpath(back);
 
-    const VNTest::ItemRun links = copy(manager, drive, QNMyDocumentsHandler::makeLocalDriveConfig(), find(top.documents, QStringLiteral("links")),
-                               QNDocument::withPath(back, true));
+    const VNTest::ItemRun links = copyDown(drive, find(top.documents, QStringLiteral("links")), back);
     ASSERT_TRUE(links.completed);
     // The link left out is named; all else arrives.
     EXPECT_FALSE(links.error) << links.error->localizedDescription().toStdString();
@@ -151,8 +211,7 @@
     EXPECT_EQ(compareTrees(root(kind) + QStringLiteral("/docs"), got + QStringLiteral("absolute folder link")).toStdString(),
               std::string());
 
-    const VNTest::ItemRun broken = copy(manager, drive, QNMyDocumentsHandler::makeLocalDriveConfig(), find(top.documents, QStringLiteral("broken")),
-                                QNDocument::withPath(back, true));
+    const VNTest::ItemRun broken = copyDown(drive, find(top.documents, QStringLiteral("broken")), back);
     ASSERT_TRUE(broken.completed);
     ASSERT_TRUE(broken.error);
     EXPECT_TRUE(broken.error->localizedDescription().contains(QStringLiteral("dangling.txt")))
@@ -162,6 +221,27 @@
     EXPECT_FALSE(QFileInfo::exists(back + QStringLiteral("/broken/dangling.txt")));
 }
 
+// A file copied on its own takes the place of the file of its name.
+TEST_P(FTPCopyTask, SingleFileReplacesItsNamesakeBothWays)
+{
+    const Kind kind = GetParam();
+    const QString note = temp->path() + QStringLiteral("/src/note.txt");
+    auto drive = FTPPeer::drive(kind);
+    const QString scratch = makeScratchFolder(kind);
+    VNTest::writeFile(note, "the older note, longer than the newer one\n");
+    ASSERT_EQ(troubleOf(copyUp(drive, note, scratch)), std::string());
+    VNTest::writeFile(note, "the newer note\n");
+    ASSERT_EQ(troubleOf(copyUp(drive, note, scratch)), std::string());
+    EXPECT_EQ(VNTest::readFile(root(kind) + scratch + QStringLiteral("note.txt")), QByteArray("the newer note\n"));
+
+    const QString back = temp->path() + QStringLiteral("/back");
+    VNTest::writeFile(back + QStringLiteral("/note.txt"), "another note that was here before\n");
+    auto listed = find(list(drive, scratch).documents, QStringLiteral("note.txt"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(troubleOf(copyDown(drive, listed, back)), std::string());
+    EXPECT_EQ(VNTest::readFile(back + QStringLiteral("/note.txt")), QByteArray("the newer note\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FTPCopyTask,
                          ::testing::Values(Kind::FTP, Kind::FTPS, Kind::ActiveFTP, Kind::SFTP),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
